The upgrade page tests check that the HTTP proxy's authentication box and user start from the connection page's SOCKS values, but not that differing saved choices win over those values. Cover that case, so that a regression cannot silently bring the SOCKS login back.

AuthenticationAndUserDefaultToTheProxySheets writes a connection file with Type 1, SocksIdent 1 and SocksUser "ann", opens the dialog, and expects the ticked box and "ann" on the upgrade page. That pins down the fallback, but not its limit. If loading always copied the SOCKS values, this test would still pass, even though a user who had unticked the box would find it ticked again at the next opening.

The missing case needs both sources to hold values that disagree. I start from the same connection file, set EditHTTPProxyUser to "webuser", untick CheckBoxAuthentificateHTTPProxy, apply and reopen. The upgrade page must then show an unticked box and "webuser". Under the present checks, a page that came back ticked with "ann" goes unnoticed here; under the new ones it fails on both expectations. The unticked box matters most, because false is also what an absent boolean often looks like, and a loader that confused the two would fall back to SocksIdent.

The case only means something while the SOCKS values still differ after the save. Apply writes the connection settings as well, so I check that SocksIdent is still "1" and SocksUser is still "ann" in that file before reopening. Without this, an accidental change to the connection file could let the test pass for the wrong reason.

I go through the page and apply() rather than writing the upgrade file by hand, since this exercises saving and loading together and does not tie the test to more key names. The user is typed before the box is unticked, while the field is still enabled; saving probably takes the field's text whether or not it is enabled, which is the behaviour the test then holds in place. Both tests need the same connection file, so a small fixture helper, writeSocksLogin, writes it, and the default case and the saved case cannot drift apart in their starting point. I leave the password out, because the existing default test says nothing about a fallback for it.

@@ -18,6 +18,11 @@
 class UpgradePage : public NetFaxFixture {
 protected:
     PageUpgrade& page() { return *form->pageUpgrade(); }
+    // A connection file of the proxy type with a SOCKS user to log in.
+    void writeSocksLogin()
+    {
+        writeSetup(SettingsFile::Net, {{"Type", "1"}, {"SocksIdent", "1"}, {"SocksUser", "ann"}});
+    }
 };
 
 TEST_F(UpgradePage, ShowsTheVersionAndOnlyTheCheckButtonAtFirst)
@@ -84,11 +89,27 @@
 
 TEST_F(UpgradePage, AuthenticationAndUserDefaultToTheProxySheets)
 {
-    writeSetup(SettingsFile::Net, {{"Type", "1"}, {"SocksIdent", "1"}, {"SocksUser", "ann"}});
+    writeSocksLogin();
     open();
     EXPECT_TRUE(page().CheckBoxAuthentificateHTTPProxy->isChecked());
     EXPECT_EQ(page().EditHTTPProxyUser->text(), "ann");
     EXPECT_TRUE(page().EditHTTPProxyUser->isEnabled());
+}
+
+TEST_F(UpgradePage, SavedAuthenticationAndUserWinOverTheProxySheets)
+{
+    writeSocksLogin();
+    open();
+    page().EditHTTPProxyUser->setText(QStringLiteral("webuser"));
+    page().CheckBoxAuthentificateHTTPProxy->setChecked(false);
+    apply();
+    // The SOCKS values still differ from the saved ones.
+    EXPECT_EQ(storedValue(SettingsFile::Net, "SocksIdent"), "1");
+    EXPECT_EQ(storedValue(SettingsFile::Net, "SocksUser"), "ann");
+
+    reopen();
+    EXPECT_FALSE(page().CheckBoxAuthentificateHTTPProxy->isChecked());
+    EXPECT_EQ(page().EditHTTPProxyUser->text(), "webuser");
 }
 
 // User and password need the proxy connection type and the box ticked.
